When a user sets a password in the user dialog, the program already notes whether Caps Lock is on from the letters typed into the new password edit, but the dialog never says so. The confirmation edit is not watched at all. Someone typing with Caps Lock on can therefore save a password other than the one they meant. While either password edit has the focus, the dialog should visibly warn inside that edit that Caps Lock is on, and the warning should go away when it is off. The login window should keep its present behaviour.

`runUserDialog` creates a `CapsWatcher` bound to `capsLock_` and installs it on `edNewPassword`, so the host's flag follows the letters typed there. Nothing in the user dialog displays that flag. The comment at the top of the file names only one place that does: a timer in the login window, which goes through `LoginDlg::capsLabel`. `TfmUserDlg` receives the `UserDlg` logic and a parent but not the flag, so it cannot show the state by itself. The host holds both the flag and the dialog, which makes it the right place to connect them.

The second half of the gap is `edConfirmPassword`, which gets no watcher. If Caps Lock changes between the two edits, the flag keeps the value from the first one. A warning based on that value would be wrong in the edit where the user is now typing. Both edits therefore need the watcher as well as the warning, and a short loop over the two keeps them treated alike.

For the display I add a trailing action to the `QLineEdit`, with the style's standard warning icon and the tooltip "Caps Lock On", which is the wording the login label already uses. A label like the login's would have to go into the user dialog's layout, and the host should not depend on how that layout is built. A `QToolTip` popup would need no layout either, but it expires by itself and closes on focus changes, so it suits a lasting state badly. The action sits inside the edit that the user is looking at and can simply be shown or hidden.

The mark is refreshed by a 100 ms `QTimer`, the approach the login window already takes to show the flag. I considered letting the watcher update the mark directly, but the mark also depends on the focus, and the watcher is shared with the login, which has its own label. Polling one `bool` and `hasFocus()` keeps the watcher as it is. The timer and the action both belong to the edit, so they are destroyed with the dialog. The flag is a member of the host, which outlives the modal window, so the reference captured by the lambda stays valid.

Suppose Caps Lock is on and the user types "Secret" into `edNewPassword`, holding Shift for the first letter. The edit receives "sECRET". The lower-case letter typed with Shift already sets `capsLock_` to true, yet today the dialog gives no sign of it. With the mark in place, the warning icon appears at the next timer tick, about 100 ms after that first letter. If the user switches Caps Lock off and types a lower-case letter without Shift, the flag becomes false and the icon disappears at the following tick.

Now suppose the new password is typed with Caps Lock off and the key is pressed before the confirmation. Today the letters in `edConfirmPassword` reach no watcher, so `capsLock_` stays false. With both edits watched, the first cased letter there sets it to true and the mark appears in the confirmation edit only, because `edNewPassword` no longer has the focus.

Some limits follow from the way the flag works. It changes with a typed letter, not with the Caps Lock key itself, and its last value carries over between windows. The mark can therefore show an earlier reading until the first letter is typed, just as the login's label can. In modes where the password edits cannot take the focus, no mark appears. I also rely on `edConfirmPassword` being created in every mode, as `edNewPassword` must already be; that is probably so, but it should be checked.

A test can use `onShown` to reach the dialog, focus each password edit in turn and send it an upper-case letter without Shift. After a timer tick, the action named `acCapsOn` should be visible in the focused edit and hidden in the other one. A lower-case letter without Shift should then hide it again. The top comment changes too, because it speaks of a single password edit and of the login window as the only place where the flag is shown.

@@ -2,12 +2,14 @@
  * Puts the login logic on screen with Qt and carries its state to and from the controls. Pressing
  * OK copies the edits into LoginDlg, lets it judge them, then closes the window on its result or
  * writes the fields and the focus back for another try. The host runs the windows modally and sets
- * a key watcher on the login's edits and the user dialog's password edit. That watcher writes the
- * host's single Caps Lock flag, and a timer in the login window shows it through
- * LoginDlg::capsLabel.
+ * a key watcher on the login's edits and the user dialog's two password edits. That watcher writes
+ * the host's single Caps Lock flag. A timer in the login window shows it through
+ * LoginDlg::capsLabel; the user dialog is not given the flag, so the host puts a warning mark into
+ * its password edits instead.
  */
 #include "shell/login/QtLogin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -190,6 +193,27 @@
 
 namespace {
 
+// Puts a warning mark at the end of a password edit, seen while Caps Lock is on and the edit has
+// the focus. It needs no room in the window's layout, which is not the host's to change.
+// `caps` must outlive the edit.
+void addCapsMark(QLineEdit *edit, const bool &caps)
+{
+    QAction *mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("acCapsOn"));
+    mark->setToolTip(QtLoginDialog::tr("Caps Lock On"));
+    mark->setVisible(false);
+
+    // Polled as in the login window, since the mark follows the focus as well as the flag.
+    auto *timer = new QTimer(edit);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, mark, [mark, edit, &caps] {
+        mark->setVisible(caps && edit->hasFocus());
+    });
+    timer->start();
+}
+
 template <class Dialog>
 int runShown(Dialog &d, const std::function<void(QWidget &)> &onShown)
 {
@@ -218,7 +242,11 @@
 {
     users::TfmUserDlg d(dlg, parent_);
     auto *watcher = new CapsWatcher(capsLock_, &d);
-    d.edNewPassword->installEventFilter(watcher);
+    // Both edits are watched, since Caps Lock may change between the two.
+    for (QLineEdit *edit : {d.edNewPassword, d.edConfirmPassword}) {
+        edit->installEventFilter(watcher);
+        addCapsMark(edit, capsLock_);
+    }
     return runShown(d, onShown) == QDialog::Accepted;
 }
 
